A report detail test that does its checks inside a dialog can pass without checking anything, because nothing notices when the Add or Open click shows no dialog. Such a click should fail the test and say which click it was and which boxes came up, so a broken button cannot go unnoticed.

inDialog hands its click and the act callback to whileModal and then returns takeBoxes(). whileModal returns the dialog that was shown, or nullptr when there was none, and inDialog drops that result. The act callback needs a dialog to work in, so when none appears, the expectations inside it never execute. A caller that compares the returned boxes probably still notices, but a caller that only looks at widgets inside the dialog and ignores the list does not.

Suppose the Open handler for Detail::Columns returns without showing anything. Today inDialog returns an empty list, and a test whose checks all sit in act passes. With the result checked, the same click fails with "Open of detail 0 showed no dialog; boxes: " and an empty remainder. If Add on Detail::Privileges raises "Error: No Report selected !" instead of its dialog, the message reads "Add of detail 2 showed no dialog; boxes: Error: No Report selected !". The box fixture already fails a test on a box without a queued answer, so the fully silent case is the one that matters most, but the combined message also explains the other one.

I put the check in inDialog rather than having each test set a flag in its callback, because a new test could easily forget the flag. I use EXPECT_TRUE and not ASSERT_TRUE because inDialog returns a QStringList, and a fatal gtest assertion only compiles in a function returning void. The boxes have to be taken before the check so that they can go into the message, and the same list is then returned, so callers get what they get today.

A dialog that closes itself during act, for example after a successful save, still counts as shown, since whileModal reports the dialog that appeared and not whether it is still open. The pointer is only tested and never dereferenced. The opening comment of the file describes inDialog, so it should mention the new failure as well.

@@ -3,9 +3,9 @@
  * Open and Delete handlers, and checks the message boxes they raise and the rows they leave
  * behind. Each test loads a report through the fixture. For a direct call it records the boxes
  * with boxesOf; for a call that opens a modal dialog it uses inDialog, which queues the answers,
- * acts inside the dialog and returns the boxes shown. Native reports refuse some edits, so the
- * tests that add or delete columns first clone the users report into an editable copy with
- * loadUserCopy.
+ * acts inside the dialog and returns the boxes shown; a click that shows no dialog fails the test.
+ * Native reports refuse some edits, so the tests that add or delete columns first clone the users
+ * report into an editable copy with loadUserCopy.
  */
 #include "ReportFixture.h"
 #include "platform/db/DataSet.h"
@@ -51,8 +51,14 @@
         answer(answers);
         // A true open calls the Open handler, which acts on the detail set's current row, so
         // callers position that row first; otherwise the Add handler runs.
-        whileModal([&] { open ? center().detailOpenClick(detail) : center().detailAddClick(detail); }, act);
-        return takeBoxes();
+        const QDialog* dialog
+            = whileModal([&] { open ? center().detailOpenClick(detail) : center().detailAddClick(detail); }, act);
+        const QStringList raised = takeBoxes();
+        // The checks in act need a dialog to run in, so a click that shows none would skip them
+        // unnoticed; the boxes raised instead may tell why it stayed away.
+        EXPECT_TRUE(dialog) << (open ? "Open" : "Add") << " of detail " << int(detail)
+                            << " showed no dialog; boxes: " << raised.join(QStringLiteral(" | ")).toStdString();
+        return raised;
     }
     template<typename T> static T* child(QDialog* dialog, const char* name)
     {
